ReadSectionFile and StoreSections each carry their own copy of the steps that empty the Line, Cross and Point tables and open them again before a refill. If one copy changes and the other does not, sections would be stored under different starting conditions depending on where they came from. Keep that preparation in one place, with no change in behaviour for callers.

ReadSectionFile and StoreSections start with the same eight lines. They run kDeleteLine, kDeleteCross and kDeletePoint, reopen Line on kLineByNo, and then bind cross and point to record sets reopened on kCrossBySIndex and kPointByCrossNoSlen. Nothing ties the two copies together. The header promises that StoreSections fills the store as ReadSectionFile would, and the window code calls both on the same program store, so a new ordering or an extra table applied to only one of them would break that promise without a compile error.

I move the sequence into a file-local function, EmptySectionTables, which returns the Cross and Point record sets in a small struct called SectionTables. Having StoreSections build text lines and pass them to ReadSectionFile would also remove the copy, but values would then go through three-decimal text and section numbers through the reader's parsing, which changes results. The function stays in the unnamed namespace because only the code that refills the tables needs it, and the header can stay as it is.

The order of operations matters, so I keep it exactly. The deletes come first, because a record set fixes its membership when it is opened; opening Cross before kDeleteCross would leave old rows in the set. Line is reopened next, although no caller needs its record set. Cross and Point then appear in a braced return, and C++ evaluates a braced initialiser list from left to right, so Cross is still reopened before Point. The struct holds references to record sets that belong to the store, so nothing is copied and returning it leaves no dangling reference. The discarded Status values keep their comment, because a failed delete is still reported by the command's commit.

In both functions I bind cross and point as named references from the returned struct, so the code that follows keeps using the same names. A structured binding would be shorter, but ReadSectionFile probably uses cross inside a lambda, and some compilers have only recently accepted capturing a structured binding. Two plain references avoid that question.

Take a store that holds one section "K1" with three points, and call StoreSections with one section "K2" that has two points. Under the present lines, the deletes clear "K1" and its points, Cross and Point open empty, and "K2" is added with SIndex 0. Under the new lines the same statements run in the same order, so the result is again one Cross row and two Point rows. With an empty sections vector, both versions leave the three tables empty. A useful test fills the store through one function and then refills it through the other, in both directions, and checks that SectionsOfStore returns only the second set; that pins down the shared preparation for both callers.

@@ -51,18 +51,31 @@
     return true;
 }
 
-}  // namespace
-
-// lines is not const because bad lines are rewritten in place as marked comments.
-bool ReadSectionFile(std::vector<std::string>& lines, store::WorkingStore& store) {
+// The store's own record sets that a refill adds rows to.
+struct SectionTables {
+    store::RecordSet& cross;
+    store::RecordSet& point;
+};
+
+// Empties Line, Cross and Point, then reopens them: a record set opened before the deletes
+// would still hold the old rows.
+SectionTables EmptySectionTables(store::WorkingStore& store) {
     // a failed write is kept by the store and reported by the command's commit
     (void)store.Execute(st::kDeleteLine);
     (void)store.Execute(st::kDeleteCross);
     (void)store.Execute(st::kDeletePoint);
     store.Reopen(store::WorkingStore::Table::Line, st::kLineByNo);
-    store::RecordSet& cross = store.Reopen(store::WorkingStore::Table::Cross, st::kCrossBySIndex);
-    store::RecordSet& point =
-        store.Reopen(store::WorkingStore::Table::Point, st::kPointByCrossNoSlen);
+    return {store.Reopen(store::WorkingStore::Table::Cross, st::kCrossBySIndex),
+            store.Reopen(store::WorkingStore::Table::Point, st::kPointByCrossNoSlen)};
+}
+
+}  // namespace
+
+// lines is not const because bad lines are rewritten in place as marked comments.
+bool ReadSectionFile(std::vector<std::string>& lines, store::WorkingStore& store) {
+    const SectionTables tables = EmptySectionTables(store);
+    store::RecordSet& cross = tables.cross;
+    store::RecordSet& point = tables.point;
 
     std::string section;
     double chainage = 0, elevation = 0;
@@ -118,14 +131,9 @@
 }
 
 void StoreSections(const std::vector<Section>& sections, store::WorkingStore& store) {
-    // a failed write is kept by the store and reported by the command's commit
-    (void)store.Execute(st::kDeleteLine);
-    (void)store.Execute(st::kDeleteCross);
-    (void)store.Execute(st::kDeletePoint);
-    store.Reopen(store::WorkingStore::Table::Line, st::kLineByNo);
-    store::RecordSet& cross = store.Reopen(store::WorkingStore::Table::Cross, st::kCrossBySIndex);
-    store::RecordSet& point =
-        store.Reopen(store::WorkingStore::Table::Point, st::kPointByCrossNoSlen);
+    const SectionTables tables = EmptySectionTables(store);
+    store::RecordSet& cross = tables.cross;
+    store::RecordSet& point = tables.point;
     // Here SIndex is the section's position in the sections vector.
     for (size_t i = 0; i < sections.size(); ++i) {
         cross.AddNew();
